`pluvo-sync --history TITRE` lists the versions of a page, but nothing on the command line gives the text of one of them. Someone who finds the right version there, or a script that splits the list, has to turn to other tools to recover it. Please add a `--text VERSION` option, used with `--history`, that writes the page's text in that version to standard output, byte for byte, including for a page that has since been renamed. It should accept the identifier as the list shows it. An unknown or ambiguous version, a deletion, a failed write, or `--text` without `--history` should give a clear error.

The `--history` mode ends in `listVersions`, which prints one line per version with a shortened commit among its columns. That identifier is the natural handle for going further, yet the program offers nothing that accepts it. The only options handed to `parser.addOptions` are `remoteOption` and `historyOption`, so a user can see that an older version exists but cannot read it from here.

The library side is already there. `GitRepository::readVersion` returns the bytes of a page in a given commit, and `PageVersion` carries the full commit id, the title the page had then and a `deleted` flag. The need is therefore only a command-line path from the identifier in the list to those bytes, and nothing outside this program has to change.

I make it a modifier of `--history` rather than a mode of its own. A version makes sense only for a page, and `--history` already takes the title, so `--history TITRE --text VERSION` reads as a refinement of the command the user has just run. A separate option would need a second way to give the title, and then a rule for when both titles are present.

The identifier in the list is shortened, while `readVersion` takes a commit whose declaration describes a hexadecimal id and says nothing about abbreviations. I do not want to rely on it resolving them. Instead I read the page's versions, look for the one whose `commit` starts with what the user typed, and pass the full id on. This also restricts the search to commits that changed the page, so an identifier belonging to some unrelated commit is refused.

Reading the versions has two failure cases that `listVersions` handles today: a non-empty error text, tested first, and an empty list, which is reported as a page without any version. The new mode needs exactly the same treatment, with the same messages. I move that part into a small function, `readVersions`, which prints the error and returns false, and both modes call it. The listing keeps its messages and its `Error` code in both cases.

Take a page « Accueil » with two versions whose ids begin with 3fa91c07be and 3fb2204d11. At present, adding `--text 3fa91c07be` to the command names an option the parser has never been given, so it is most likely refused as a usage error with code 2. With the new option, the first version matches alone, its text goes to standard output and the exit code is `InStep`, which is 0.

With the same page, `--text 3f` matches both versions. Taking the newest silently would be convenient and wrong, because a script could restore the wrong text without noticing. The second match therefore prints an error that says several versions begin that way, and returns `Error`. Longer input such as `3fa` is enough to settle it, and a full id works as well, because it is a prefix of itself.

An empty value needs care, because `startsWith` accepts an empty prefix for any id. For a page with a single version, `--text ""` would then print that version, which is a likely accident when a script's variable is unset. I skip every candidate when the prefix is empty, so the outcome is the ordinary message that the page has no such version. I also lower the case of the typed text, so that an id pasted in capitals still matches the usual lower-case form.

Renames are the subtle case. A version may bear another title than the current one, since `versions` follows a page through renames where git can see them. If « Accueil » was called « Index » in the chosen version, asking `readVersion` for « Accueil » in that commit would look for a page that did not have that title yet. I pass `found->title`, so the title used is the one recorded for that version.

A deletion is also a version, but the page has no text in it. Passing it to `readVersion` would at best give a technical error, and writing nothing with a success code would look like an empty page. I test `deleted` first and say that the version is the page's removal and has no text. A page that really is empty in some version remains distinct: zero bytes are written and the code is 0.

The output should not go through `printLine`, which converts a `QString` to the local encoding and appends a line break. Either step could alter the page, and somebody redirecting the output to a file expects the stored content. I write the `QByteArray` directly with `std::fwrite`, using its size, so that embedded zero bytes and a missing final newline survive.

A failed write matters more here than for the listing, because the output may be the only recovered copy of a text. The signal header says that a write past the file size limit or to a closed pipe fails instead of killing the program, so the failure has to be looked at. I compare the count from `std::fwrite` with the size and check `std::fflush`, because buffered data may fail only at that point. Either failure gives an error message and code 2.

`--text` without `--history` must not be ignored. Ignoring it would let the program go on to a synchronisation, which commits, merges and pushes, when the user only wanted to read something. I refuse the combination right after the command line is processed, before the folder argument is examined. Without the new option, a command line follows the same path as before, and `--history` alone still goes to `listVersions`. The two comments that describe the program's modes also need to mention the new one.

A test should build a page with a few versions, including a rename and a deletion, and compare the bytes written for an older version with the original file, ideally one without a final newline. It should also pin down code 2 and an empty standard output for an unknown prefix, an ambiguous prefix, an empty value, a deletion and `--text` given alone. In that last case it is worth checking that the wiki is left unsynchronised. Finally, the plain listing should be compared line for line, since it now shares its reading step with the new mode.

@@ -1,5 +1,6 @@
 // pluvo-sync: synchronises a wiki folder with its remote repository from the command line, as
-// Wiki > Synchroniser does (for timers and scripts), or lists the versions of a page.
+// Wiki > Synchroniser does (for timers and scripts), or lists the versions of a page, or writes
+// the text of one of them.
 #include "app/session.h"
 #include "common/commandline.h"
 #include "common/filesizesignal.h"
@@ -19,7 +20,8 @@
 
 // Synchronises a wiki with its remote repository, or prints the history of one page. Both modes
 // share the argument checks and the opening of the repository, then part: --history returns from
-// listVersions before any remote address is looked for. A synchronisation first settles the
+// listVersions, or from printText when --text names a version, before any remote address is
+// looked for. A synchronisation first settles the
 // address and the author, each from several sources in a fixed order of preference, and hands them
 // to syncWiki. The result is printed page by page, and the exit code separates a clean run from
 // one with conflict copies and from an error.
@@ -45,24 +47,85 @@
     return settings.value(Session::wikiKey(wikiDir, key)).toString();
 }
 
-// Prints one line per version, with tabs between date, shortened commit, author, machine and
-// change, so that scripts can split it. A title without any version is treated as an error, so a
-// mistyped title does not pass for an empty history.
-int listVersions(GitRepository &repository, const QString &title)
+// Reads the versions of a page, or prints the error and returns false. A title without any
+// version is treated as an error, so a mistyped title does not pass for an empty history.
+bool readVersions(const GitRepository &repository, const QString &title,
+                  QVector<PageVersion> *versions)
 {
     QString error;
-    const QVector<PageVersion> versions = repository.versions(title, &error);
+    *versions = repository.versions(title, &error);
     // The error text is tested before the list: a failed reading may also give an empty list and
     // would otherwise be told as a page without versions.
     if (!error.isEmpty()) {
         CommandLine::printError(error + QLatin1Char('.'));
-        return Error;
-    }
-    if (versions.isEmpty()) {
+        return false;
+    }
+    if (versions->isEmpty()) {
         CommandLine::printError(QStringLiteral("la page « ") + title +
                                 QStringLiteral(" » n'a aucune version dans l'historique."));
-        return Error;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Writes the text the page had in one of its versions, named by the beginning of its commit's
+// identifier (listVersions shows a shortened one). Only the versions of the page are searched,
+// so a commit that did not change it is refused.
+int printText(const GitRepository &repository, const QString &title, const QString &commit)
+{
+    QVector<PageVersion> versions;
+    if (!readVersions(repository, title, &versions))
+        return Error;
+    const QByteArray start = commit.toLatin1().toLower();
+    const PageVersion *found = nullptr;
+    for (const PageVersion &version : versions) {
+        // Every identifier starts with the empty text, which therefore names no version.
+        if (start.isEmpty() || !version.commit.startsWith(start))
+            continue;
+        if (found) {
+            CommandLine::printError(QStringLiteral("plusieurs versions de la page « ") + title +
+                                    QStringLiteral(" » commencent par « ") + commit +
+                                    QStringLiteral(" » : donnez un identifiant plus long."));
+            return Error;
+        }
+        found = &version;
+    }
+    if (!found) {
+        CommandLine::printError(QStringLiteral("la page « ") + title +
+                                QStringLiteral(" » n'a pas de version « ") + commit +
+                                QStringLiteral(" » (voir --history)."));
+        return Error;
+    }
+    if (found->deleted) {
+        CommandLine::printError(QStringLiteral("la version « ") + commit +
+                                QStringLiteral(" » est la suppression de la page : elle n'a pas "
+                                               "de texte."));
+        return Error;
+    }
+    // The title is the version's own: a page renamed since had another one in that commit.
+    QByteArray text;
+    QString error;
+    if (!repository.readVersion(found->commit, found->title, &text, &error)) {
+        CommandLine::printError(error + QLatin1Char('.'));
+        return Error;
+    }
+    // The bytes go out as they are stored, without printLine's encoding and line break. A failed
+    // write is told, so that a truncated text does not pass for the whole page.
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        CommandLine::printError(QStringLiteral("le texte de la version n'a pas pu être écrit."));
+        return Error;
+    }
+    return InStep;
+}
+
+// Prints one line per version, with tabs between date, shortened commit, author, machine and
+// change, so that scripts can split it.
+int listVersions(const GitRepository &repository, const QString &title)
+{
+    QVector<PageVersion> versions;
+    if (!readVersions(repository, title, &versions))
+        return Error;
     for (const PageVersion &version : versions) {
         // The offset is stored in minutes and Qt expects seconds: 120 becomes 7200, or UTC+2. The
         // date is thus shown in the local time of the version, not in that of the machine running
@@ -130,12 +193,23 @@
         QStringLiteral("Afficher les versions de la page TITRE (date, version, auteur, "
                        "machine, taille), la plus récente d'abord, au lieu de synchroniser."),
         QStringLiteral("TITRE"));
-    parser.addOptions({remoteOption, historyOption});
+    const QCommandLineOption textOption(
+        QStringLiteral("text"),
+        QStringLiteral("Avec --history, écrire le texte de la page dans la version VERSION "
+                       "(l'identifiant que donne la liste, ou son début) au lieu de la liste."),
+        QStringLiteral("VERSION"));
+    parser.addOptions({remoteOption, historyOption, textOption});
     parser.addPositionalArgument(QStringLiteral("WIKI_DIR"), QStringLiteral("Le dossier du wiki."));
 
     const int exitCode = commandLine.process();
     if (exitCode >= 0)
         return exitCode;
+    // Refused rather than ignored: the command would otherwise synchronise the wiki when only a
+    // text was asked for.
+    if (parser.isSet(textOption) && !parser.isSet(historyOption)) {
+        CommandLine::printError(QStringLiteral("--text demande aussi --history (voir --help)."));
+        return Error;
+    }
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 1) {
         CommandLine::printError(QStringLiteral("il faut un dossier de wiki, et un seul (voir "
@@ -158,8 +232,12 @@
         CommandLine::printError(error + QLatin1Char('.'));
         return Error;
     }
-    if (history)
-        return listVersions(repository, parser.value(historyOption));
+    if (history) {
+        const QString title = parser.value(historyOption);
+        if (parser.isSet(textOption))
+            return printText(repository, title, parser.value(textOption));
+        return listVersions(repository, title);
+    }
 
     SyncOptions options;
     // Each source below is consulted only while the address is still empty, so the first one that
